SEND warns the sender that their own terminal refuses messages, so no reply can reach them, but only when the message goes to this host. After a message to another host the sender hears nothing and may wait for an answer that their terminal will turn away. A request served for another host has the opposite fault: the warning looks at the serving process's terminal, which is not the sender's.

Give the warning on the sender's side after a successful send to another host, and leave it out when serving. Local sends, the wording and the exit statuses stay as they are.

The warning exists because a message usually invites an answer, and a sender whose terminal has `mesg n` set will not see one there. At present it sits inside `DeliverHere`, after the check for empty recipients and before the `Sender` is built. That placement ties it to delivery on this host, although what it describes is the state of the terminal the sender sits at. That state matters just as much when the recipient is on another host.

`Send` shows the first half of the fault. When `IsThisHost` is false, it decodes the message, drops the group and returns the result of `SendToRemoteHost` directly. It passes `HostName() + "/" + SenderName()` as the place where an answer goes, so an answer is plainly expected back on this side. Nothing in that branch looks at the caller's terminal, though.

The second half is in the serving path. `main` hands `ServeRemoteRequest` a lambda that calls `DeliverHere` with `from`, and `DeliverHere` then runs the same terminal check as for a local send. `OwnTerminal` there describes the process that serves the request, while the words "your terminal" are meant for a person on another host. A request arriving through ssh probably has no terminal at all in most setups, so the check seldom fires. When it does fire, it speaks about the wrong terminal on the wrong host.

Take a sender at `pts/3` with messages refused who runs `SEND hello north/guest`, where `north` is another host and the delivery succeeds. Under the present lines SEND returns status 0 and this code says nothing about `pts/3`. Under the new lines the status is still 0, and standard error then gets "SEND: your terminal pts/3 refuses messages, so no reply can reach you". For the reverse case, take a served request whose serving process happens to have `pts/7` as its terminal, also refusing messages. Today `DeliverHere` prints the warning about `pts/7`, and afterwards it prints none.

I move the check and its text into one function, `WarnWhenNoReply`, which takes the terminal name and does nothing when that name is empty or the terminal accepts messages. Both sending paths call it, so the wording cannot drift apart. The remote branch of `Send` becomes `SendElsewhere`, because it now has to keep a status, look up the terminal and then return. `Send` is then left with the choice between the two paths.

In the remote path I give the warning after `SendToRemoteHost` and only when it returns `EXIT_SUCCESS`. The local path already stays silent when there is no recipient, because it returns before the check, and a message that never arrived brings no answer either. Warning beforehand would be simpler, but it would put a remark about replies in front of an error such as an unreachable host. It would also make a failed send read the login records for nothing. The local warning keeps its present place before delivery, so its order relative to the report does not change.

`OwnTerminal` takes the login records because it prefers the name they give a terminal, and it falls back to the device's own name. That is why the remote path calls `ReadLoginRecords` and uses only `logins`. I deliberately do not print `problem` there. Local delivery needs the records to find recipients, so a failure to read them matters to the user, whereas here they merely help to name one terminal. The read comes after `DropForGood`, so it needs no group and the order of giving up the privilege is untouched.

To tell the two uses of `DeliverHere` apart, I could test whether `claimedFrom` is an empty string, since its default is empty today. That would mistake a served request with an empty `from` for a local one, and I would still have to check whether such a request can get through. Making the parameter a `std::optional<std::string>` without a default states the distinction directly: `Send` passes `std::nullopt`, and the serving lambda passes whatever it received. The `Sender` still gets an empty string when there is no claim, so a local message is built with the same fields as now.

A served request keeps using `ownTerminal` for `WithCaller` and for the `Sender` fields. Those decide the recipients and the header that the receiver reads, and they are not part of this fault. The only thing a served request loses is the warning on its standard error.

A test should run SEND from a pseudo-terminal that refuses messages, with a substitute ssh program that reports success, and expect the warning once on standard error with status 0. The same run with a failing ssh should give no warning, and neither should a terminal that accepts messages. A `--serve` run from a refusing terminal should deliver without the warning, while a local send from that terminal should still print it before the report.

@@ -1,5 +1,7 @@
 // SEND MESSAGE SERVER/NAME: puts MESSAGE on every terminal of NAME on this host, or of
-// everyone logged in for EVERYONE, and says for each terminal whether it got there.
+// everyone logged in for EVERYONE, and says for each terminal whether it got there. A NAME on
+// another host is left to that host's SEND. Either way a sender whose own terminal refuses
+// messages is told on this side that no reply can reach them.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -70,9 +72,18 @@
     }
 }
 
-// Delivers to name on this host; server is how reports name it.
+// For the side the sender sits at, whichever host the message goes to; ownTerminal is ""
+// when not known, and then there is nothing to say.
+void WarnWhenNoReply(const std::string& ownTerminal) {
+    if (ownTerminal.empty() || !RefusesMessages(ownTerminal)) return;
+    std::cerr << "SEND: your terminal " << ShownName(ownTerminal)
+              << " refuses messages, so no reply can reach you\n";
+}
+
+// Delivers to name on this host; server is how reports name it. claimedFrom is where a
+// request from another host says an answer goes; nothing for a message sent from here.
 int DeliverHere(const std::string& name, const std::string& server, const CleanText& clean,
-                GroupPrivilege& privilege, const std::string& claimedFrom = "") {
+                GroupPrivilege& privilege, const std::optional<std::string>& claimedFrom) {
     LoginRecords records = ReadLoginRecords();
     if (!records.problem.empty()) std::cerr << "SEND: " << records.problem << "\n";
     const std::string ownTerminal = OwnTerminal(records.logins);
@@ -82,33 +93,39 @@
         ReportNobody(name, server);
         return EXIT_FAILURE;
     }
-    if (!ownTerminal.empty() && RefusesMessages(ownTerminal)) {
-        std::cerr << "SEND: your terminal " << ShownName(ownTerminal)
-                  << " refuses messages, so no reply can reach you\n";
-    }
-    const Sender sender{SenderName(), ShortName(HostName()), ownTerminal, claimedFrom};
+    // A sender on another host does not sit at this terminal; their own side warns them.
+    if (!claimedFrom) WarnWhenNoReply(ownTerminal);
+    const Sender sender{SenderName(), ShortName(HostName()), ownTerminal,
+                        claimedFrom.value_or(std::string())};
     const Message message{sender, ClockTime(std::time(nullptr)), clean};
     return DeliverToRecipients(recipients, message, privilege, std::cout) ? EXIT_SUCCESS
                                                                           : EXIT_FAILURE;
 }
 
+// Hands the request to the SEND of the other host it names.
+int SendElsewhere(const SendRequest& request, GroupPrivilege& privilege) {
+    if (!RemoteHostsEnabled()) {
+        std::cerr << "Server " << ShownName(request.server) << " is not attached\n";
+        return EXIT_FAILURE;
+    }
+    // The other host's SEND cleans the text by its own rules; nothing here needs the
+    // group, and it goes before anything of the user's choosing runs.
+    const std::optional<std::u32string> characters = MessageCharacters(request.message);
+    if (!characters || !privilege.DropForGood()) return EXIT_FAILURE;
+    // Where an answer goes: this host by its own name and the real user's login.
+    const int status = SendToRemoteHost(request.server, request.name, *characters,
+                                        HostName() + "/" + SenderName());
+    // Only a message that got there brings an answer. The records merely help to name the
+    // terminal, so a problem with reading them is not reported here.
+    if (status == EXIT_SUCCESS) WarnWhenNoReply(OwnTerminal(ReadLoginRecords().logins));
+    return status;
+}
+
 int Send(const SendRequest& request, GroupPrivilege& privilege) {
-    if (!IsThisHost(request.server)) {
-        if (!RemoteHostsEnabled()) {
-            std::cerr << "Server " << ShownName(request.server) << " is not attached\n";
-            return EXIT_FAILURE;
-        }
-        // The other host's SEND cleans the text by its own rules; nothing here needs the
-        // group, and it goes before anything of the user's choosing runs.
-        const std::optional<std::u32string> characters = MessageCharacters(request.message);
-        if (!characters || !privilege.DropForGood()) return EXIT_FAILURE;
-        // Where an answer goes: this host by its own name and the real user's login.
-        return SendToRemoteHost(request.server, request.name, *characters,
-                                HostName() + "/" + SenderName());
-    }
+    if (!IsThisHost(request.server)) return SendElsewhere(request, privilege);
     const std::optional<CleanText> clean = PreparedMessage(request.message);
     if (!clean) return EXIT_FAILURE;
-    return DeliverHere(request.name, request.server, *clean, privilege);
+    return DeliverHere(request.name, request.server, *clean, privilege, std::nullopt);
 }
 
 }  // namespace
@@ -130,6 +147,7 @@
     if (argc == 2 && std::string_view(argv[1]) == kServeWord) {
         return ServeRemoteRequest(
             [&](const std::string& name, const CleanText& clean, const std::string& from) {
+                // Handed on even when empty: it marks the sender as someone on another host.
                 return DeliverHere(name, ShortName(HostName()), clean, privilege, from);
             });
     }
